The user management tests say too little about the flag that makes a user change their password. Nothing shows that `create_user` stores `must_change` as given when a caller passes false, that deactivating and reactivating an account leaves the flag alone, or that the user list reports it. Refused calls are also not checked for leaving the flag and the password as they were. Please cover these cases for cashiers, and the `create_user` choice for administrators too. A wrong flag either nags a settled user or lets a handed-out password stay in use.

The flag lives in the `must_change_password` column of the user row, and three operations can plausibly affect it. `UserManagementService::create_user` takes it as a last parameter, `must_change`, with a default of true. `reset_password` is expected to switch it on. `set_active` should have nothing to do with it. `UserListEntry` then carries it to the user administration list. The tests should follow the flag along that whole path, not only at the point where it is switched on.

The weak spot is the value false. An account created with the default ends up flagged, so a service that ignored the argument and always stored 1 would behave identically for that account. Only a successful creation with false, followed by a look at the stored row, can tell the two apart. The test user builder already takes a similar argument, so fixtures depend on this behaviour without a test of the service stating it.

I start with a small fixture helper, `must_change`, which reads the row through `user_row` and turns the column into a bool. Several tests need the same read, and the column name would otherwise be repeated in each of them. It sits beside `user_count`, which is the same kind of short query. It reads the database and not the service, so a mistake in the listing cannot hide a mistake in the writing.

For creation I want a table of four cases: both roles, each with true and false. Passing true explicitly matters because it sits next to false in the same loop, so the stored value has to follow the argument. Both roles are there because a rule such as "administrators are never flagged" would be easy to slip in and hard to notice. Each case also verifies `kPassword` against the stored hash, since the choice about the flag must not affect whether the password works.

Take `kasir.tetap`, created with false. If the service stored 1 regardless, `must_change(id)` would return true, the case expects false, and the test would fail with that username in the trace. With the service as declared, the column holds 0 and the helper returns false. For `kasir.baru`, created with true, the column holds 1 and the helper returns true. The present lines contain no such pair, so nothing there separates a stored choice from a constant.

The same test reads the `USER_CREATE` audit rows afterwards. The new value should hold the role and the username and nothing about the flag, whichever way it was chosen. For `admin.tetap` the expected text is `{"role":"admin","username":"admin.tetap"}`. That follows from the audit sanitiser dropping keys that contain "password", which probably depends on the key and not on its value. Comparing all four rows in order also confirms one audit row per creation.

The permission test ends by checking that no audit row was written and that the cashier's profile is unchanged. The profile holds the display name and the active flag, though, while a password reset works on the user row. A refused reset that still wrote the hash or the flag would therefore get past the profile comparison. I add three checks there: the user count is still 2, the cashier's password is still `testing::kTestPassword`, and the flag is still off. The count covers the refused creation, which the profile comparison cannot see either.

I verify the old password there instead of saving the hash before the loop and comparing it afterwards. The refused resets try to set `kPassword`, which is a different text, so verification against `testing::kTestPassword` fails if any of them got through. It needs no extra variable at the top of the test, and it states what matters to the user: the password they already have still works. The cost is one more scrypt derivation, which is acceptable in a test that already creates real users.

Turning an account off and on deserves a test of its own. Two cashiers are needed, one flagged and one not, because with a single starting value a service that always wrote that value would pass. Both are deactivated and then reactivated, and the flag is read after each step. The active state is kept in the profile in `app_settings`, so leaving the user row alone is the behaviour I expect from `set_active`. A newly created cashier who is switched off before the first login must still have to choose a password on return.

In the reset test, three refused resets are followed only by a check that no audit row exists. A reset that wrote first and refused afterwards without an audit row would not be noticed. I add that the flag is still off and that the stored hash is still the digest of `lama-sekali`. This also gives the later successful reset a known starting point: whatever it switches on was off immediately before it. The comment above the audit check has to grow with this, since it speaks only of audit rows.

The listing test closes with the administrator's id and role. After that I check that the three cashiers are listed without the flag, reset `andi`, and fetch the list again. Before the reset `users[0].must_change_password` is false; afterwards the entry for `andi` is true, and the other entries keep their earlier values. I compare the second list with the first instead of asserting a fixed value for the administrator, because that account comes from first-run setup and its flag is not the subject here. Comparing the ids as well shows that a reset does not reorder the list.

I considered adding the flag to the existing test that runs resets and activity changes against open sessions. It already has a table of operations, but its subject is which sessions end, and mixing in a second outcome would make a failure harder to read. Separate checks keep each test name honest. None of this needs a new header: `UserModel`, `UserListEntry` and the password constants are already within reach, and no existing expectation is removed or loosened.

@@ -36,6 +36,10 @@
     }
     UserManagementService service() const { return UserManagementService(admin_); }
     int user_count() { return cursor().scalar(u"SELECT COUNT(*) FROM users"_s).toInt(); }
+    // The stored flag that makes the user choose a new password, read from the row itself.
+    bool must_change(std::int64_t user_id) {
+        return user_row(user_id).integer(u"must_change_password"_s) != 0;
+    }
 
     std::int64_t admin_id_ = 0;
     UserRef admin_;
@@ -111,6 +115,35 @@
     EXPECT_EQ(audit_count(), 1);
 }
 
+TEST_F(UserManagementTest, CreateUserStoresTheMustChangeChoiceForBothRoles) {
+    struct Case {
+        QString username, role;
+        bool must_change;
+    };
+    // Both values for each role, so neither a constant nor a rule by role could pass.
+    const std::vector<Case> cases{
+        {u"kasir.baru"_s, u"kasir"_s, true},
+        {u"kasir.tetap"_s, u"kasir"_s, false},
+        {u"admin.baru"_s, u"admin"_s, true},
+        {u"admin.tetap"_s, u"admin"_s, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.username.toStdString());
+        const std::int64_t id =
+            service().create_user(c.username, u"Staf Toko"_s, c.role, kPassword, kPassword, c.must_change);
+        EXPECT_EQ(must_change(id), c.must_change);
+        // The password itself works whichever way the flag is set.
+        EXPECT_TRUE(UserModel::verify_password(kPassword, user_row(id).text(u"password_hash"_s)));
+    }
+    // The audit says nothing about the flag, on or off.
+    const std::vector<Row> audit = audit_rows(u"USER_CREATE"_s);
+    ASSERT_EQ(audit.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(audit[i].text(u"new_value"_s),
+                  u"{\"role\":\"%1\",\"username\":\"%2\"}"_s.arg(cases[i].role, cases[i].username));
+    }
+}
+
 TEST_F(UserManagementTest, EveryOperationNeedsAnActiveUserManager) {
     const std::int64_t kasir_id = add_user(u"andi"_s, u"kasir"_s).id;
     const std::optional<QString> profile_before = profile_text(kasir_id);
@@ -143,9 +176,14 @@
                 message);
         }
     }
-    // No refused call wrote an audit row or changed the cashier's profile.
+    // No refused call wrote an audit row, added a user or changed the cashier's profile, password or
+    // must-change flag.
     EXPECT_EQ(audit_count(), 0);
+    EXPECT_EQ(user_count(), 2);
     EXPECT_EQ(profile_text(kasir_id), profile_before);
+    EXPECT_TRUE(
+        UserModel::verify_password(testing::kTestPassword, user_row(kasir_id).text(u"password_hash"_s)));
+    EXPECT_FALSE(must_change(kasir_id));
 }
 
 TEST_F(UserManagementTest, LastAdministratorGuardCountsOnlyAdminsWhoCanLogIn) {
@@ -246,6 +284,19 @@
     EXPECT_EQ(off[0].text(u"new_value"_s), u"{\"is_active\":false}"_s);
     EXPECT_EQ(on[0].text(u"old_value"_s), u"{\"is_active\":false}"_s);
     EXPECT_EQ(on[0].text(u"new_value"_s), u"{\"is_active\":true}"_s);
+}
+
+TEST_F(UserManagementTest, DeactivationAndReactivationKeepTheMustChangeFlag) {
+    // One user with the flag and one without, so writing either value for everybody would show.
+    const std::int64_t flagged = add_user(u"andi"_s, u"kasir"_s, testing::kTestPassword, true).id;
+    const std::int64_t settled = add_user(u"budi"_s, u"kasir"_s).id;
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "reactivated" : "deactivated");
+        service().set_active(flagged, active);
+        service().set_active(settled, active);
+        EXPECT_TRUE(must_change(flagged));
+        EXPECT_FALSE(must_change(settled));
+    }
 }
 
 TEST_F(UserManagementTest, ResetAndDeactivationEndTheUsersSessionsOnly) {
@@ -297,7 +348,10 @@
               u"Password minimal 8 karakter."_s);
     EXPECT_EQ(value_error_of([&] { service().reset_password(kasir_id + 100, kPassword, kPassword); }),
               u"Pengguna tidak ditemukan."_s);
-    // None of the three refusals wrote an audit row.
+    // None of the three refusals set the must-change flag, replaced the stored digest or wrote an
+    // audit row.
+    EXPECT_FALSE(must_change(kasir_id));
+    EXPECT_EQ(user_row(kasir_id).text(u"password_hash"_s), testing::legacy_hash(u"lama-sekali"_s));
     EXPECT_EQ(audit_count(), 0);
 
     service().reset_password(kasir_id, kPassword, kPassword);
@@ -351,6 +405,20 @@
     // sari sorts last by username.
     EXPECT_EQ(users[3].id, admin_id_);
     EXPECT_EQ(users[3].role, u"admin"_s);
+
+    // The cashiers were added without the must-change flag. A reset of one shows in its entry and
+    // leaves the other entries and the order as they were.
+    EXPECT_FALSE(users[0].must_change_password);
+    EXPECT_FALSE(users[1].must_change_password);
+    EXPECT_FALSE(users[2].must_change_password);
+    service().reset_password(andi, kPassword, kPassword);
+    const std::vector<UserListEntry> after_reset = service().list_users();
+    ASSERT_EQ(after_reset.size(), users.size());
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        SCOPED_TRACE(users[i].username.toStdString());
+        EXPECT_EQ(after_reset[i].id, users[i].id);
+        EXPECT_EQ(after_reset[i].must_change_password, users[i].id == andi || users[i].must_change_password);
+    }
 }
 
 }  // namespace
